The explosive prop test writes out the hero's kick volume in full for both the open and the closed case, and repeats the start point and velocity of the bodies that run into the barrel in four cases. It is hard to see what separates a case that goes off from one that does not. Make the table state just those differences, with the same cases, values and expected outcomes.

The table pairs cases that differ in one respect, but the code hides that. The open and closed kick volumes both call `thing` with "KickVolume", the same position, a zero velocity, mass 1 and the trigger flag, and both add a `KickImact`. The closed case differs only in that it disables the `BoxCollider`. The thrown car and the police car likewise repeat the same position, velocity and mass, and the police car differs only by its `NavMeshAgent`. If someone adjusts one copy and forgets the other, the pair no longer isolates a single cause, and the negative case could pass for the wrong reason.

I give `PropWorld` two small helpers next to `thing`. `kick_volume` builds the open volume with its `KickImact` and returns the object, so the closed case is that volume with its collider disabled. `approaching` takes a name, a distance, a speed and a mass, and sends a body along +z at the barrel. Its four arguments are what the three car cases and the crate case vary, so each row shows its own distance, speed and mass.

I considered a helper for cars alone, with 2500 kg fixed inside it. That would leave the crate repeating the same start and velocity, and it would hide the mass, which matters here: `ExplosiveProp` has a `crushSpeed` of 6 m/s and a `crushMass` of 300 kg, and the rows are chosen around those two limits. Distance has to stay a parameter as well, because the slow car starts 1 m away while the others start 2.5 m away. The punch stays a direct call to `thing`: it comes along x and needs a tag, and there is only one of it.

The worlds that get built stay the same. The thrown car is now placed at `Vec3(0, 0, -2.5f)` with velocity `Vec3(0, 0, 12)` and mass 2500. With the helper, `approaching("Car", 2.5f, 12.0f, 2500.0f)` negates the distance and passes the speed as z, which gives the same position, velocity and mass. For the slow car, a distance of 1 and a speed of 2 give z = -1 and a velocity of 2 along z, as before. The sign is the one thing to get right: the caller gives a positive distance, and the helper places the body on the negative side so that a positive speed carries it towards the barrel.

In the closed kick case the order of steps also matters. The `KickImact` is added first and the collider is disabled afterwards, both before any further frame runs, and calling `kick_volume` and then disabling the collider keeps that order. No new check is needed, since the seven rows keep their descriptions and their `goes_off` values, and those already pin down both sides of each pair.

@@ -48,6 +48,16 @@
         b.set_velocity(velocity);
         return g;
     }
+    /// The hero's kick volume, open and overlapping the barrel.
+    GameObject& kick_volume() {
+        GameObject& kick = thing("KickVolume", Vec3(0.3f, 0, 0), Vec3(0.0f), 1.0f, true);
+        kick.add_component<KickImact>();
+        return kick;
+    }
+    /// A body `distance` metres from the barrel's centre, heading straight for it at `speed` m/s.
+    GameObject& approaching(const std::string& name, float distance, float speed, float mass) {
+        return thing(name, Vec3(0, 0, -distance), Vec3(0, 0, speed), mass);
+    }
     int blasts() const {
         int n = 0;
         for (const auto& g : w.scene().objects())
@@ -64,34 +74,20 @@
         bool goes_off;
     };
     const Case cases[] = {
-        {"the hero's kick volume, open",
-         [](PropWorld& p) {
-             p.thing("KickVolume", Vec3(0.3f, 0, 0), Vec3(0.0f), 1.0f, true).add_component<KickImact>();
-         },
-         true},
+        {"the hero's kick volume, open", [](PropWorld& p) { p.kick_volume(); }, true},
         {"the kick volume, closed after its hit",
-         [](PropWorld& p) {
-             GameObject& kick = p.thing("KickVolume", Vec3(0.3f, 0, 0), Vec3(0.0f), 1.0f, true);
-             kick.add_component<KickImact>();
-             kick.get_component<BoxCollider>()->set_enabled(false);
-         },
-         false},
+         [](PropWorld& p) { p.kick_volume().get_component<BoxCollider>()->set_enabled(false); }, false},
         {"a punch",
          [](PropWorld& p) {
              p.thing("Fist", Vec3(-1.5f, 0, 0), Vec3(3, 0, 0), 1.0f).set_tag("HandCollider");
          },
          true},
-        {"a thrown car", [](PropWorld& p) { p.thing("Car", Vec3(0, 0, -2.5f), Vec3(0, 0, 12), 2500.0f); },
-         true},
+        {"a thrown car", [](PropWorld& p) { p.approaching("Car", 2.5f, 12.0f, 2500.0f); }, true},
         {"a police car pulling up on its agent",
-         [](PropWorld& p) {
-             p.thing("Car", Vec3(0, 0, -2.5f), Vec3(0, 0, 12), 2500.0f).add_component<NavMeshAgent>();
-         },
+         [](PropWorld& p) { p.approaching("Car", 2.5f, 12.0f, 2500.0f).add_component<NavMeshAgent>(); },
          false},
-        {"a car rolling slowly",
-         [](PropWorld& p) { p.thing("Car", Vec3(0, 0, -1.0f), Vec3(0, 0, 2), 2500.0f); }, false},
-        {"a light body, fast",
-         [](PropWorld& p) { p.thing("Crate", Vec3(0, 0, -2.5f), Vec3(0, 0, 12), 40.0f); }, false},
+        {"a car rolling slowly", [](PropWorld& p) { p.approaching("Car", 1.0f, 2.0f, 2500.0f); }, false},
+        {"a light body, fast", [](PropWorld& p) { p.approaching("Crate", 2.5f, 12.0f, 40.0f); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
